The download tests spot-check their results. The mini recorder's test compares four of the thirty-two files, reads back one sample of one file, and would accept a damaged byte anywhere in block 3. The tap-changer test reads back one sample of sixty channels. Leftover files in the folder, and whether a download counts as running, go unchecked. The mini recorder has no case for a lost port or a refused driver, and neither recorder has one for a cancelled save dialog. Cover these, so that a misplaced block, a stray file or a stuck download fails the tests.

The mini recorder's test checks a sample of the result where the whole result is within reach. The loop over the block files runs over the indices 0, 1, 3 and 31, so only rec1, rec2, rec4 and rec32 are compared with flashcard::MiniBlockBytes. The block with index 2 is compared separately because it holds the damaged page. The other twenty-seven files could be missing, truncated or swapped with each other, and this test would still pass.

The readback has the same weakness. ReadZiriziBytes is called for rec32.fa2 alone, and one value is compared: sample 8191 of column 2. The tap-changer test also compares one value, sample 8176 of column 59, although ReadTapChangerBytes has by then decoded sixty channels. A reader that mixed up two of the other columns would satisfy both tests.

The check on the damaged block is loose in a different way. It counts the bytes of rec3.fa2 that differ from the expected block and wants exactly one. The comment says that the wrong bit belongs to the damaged page, but nothing ties the byte to page 300. Suppose the wrong sample were number 19840 of the card. It belongs to page 19840 / 64 = 310, the count is still 1, and the present lines accept it.

I want the readback to settle that question as well, because sample numbers translate directly into pages. A page holds 64 samples of each channel, so sample k of block b comes from page (b * 8192 + k) / 64. For b = 2 and k = 2820 this gives 19204 / 64, which is 300 in integer division. The loop over the files therefore collects the page of every wrong sample. It expects the list to hold 300 alone for block index 2 and to be empty for the others. The misplaced byte from the previous example produces a list holding 310, and the test fails with that number in its output.

To do this for both recorders I need a small helper that walks a TSampleColumn and returns the numbers of the samples that differ from a given function. Returning the numbers is better than returning a bool or a count, because a failure then shows where the data went wrong. It is also better than one EXPECT_EQ per sample, since a single shifted channel would then print thousands of failures. A gap reads as NaN, which compares unequal to everything, so it counts as wrong without special treatment.

The helper only walks the samples that exist, so an empty column would yield an empty list and look correct. Each column's size is therefore asserted first, as 8192 for the mini recorder and 8177 for the tap-changer. With those assertions in place, the two single-sample checks are contained in the loops and need no separate lines.

Next comes the question of what else lies in the folder. The mini test checks that rec.fa2 itself does not exist, and the cancel case checks only for cancel1.fa2. A leftover temporary file, or a thirty-third numbered file, would go unnoticed. Comparing the set of all names in the temporary folder with the expected set covers these cases at once. The expected set is the thirty-two names after a good mini download, rpn.EPK after a good tap-changer download, old.EPK after a tap-changer failure, and nothing after a cancelled mini download. The folder also serves as ProgramFolder, so a file dropped there would show up too.

When a write fails because a folder stands in the way, I do not compare the whole listing. Whether the blocks before the fifth stay on disk is a decision of the command that I have not established, and a test should not settle it by accident. It is enough to pin down that busy5.fa2 is still a folder, that no temporary file is left beside it, and that the port is closed.

FlashDownloadRunning is what the menu entries probably consult before they start another download, and these tests never call it where the results are checked. If it stayed true after a fault, the user could probably not start another download until the program was restarted. The simulated port calls OnTransfer for every page it hands out, so a counter there records any transfer made while the function returns false. After the command returns, the function has to return false, including after a cancel and after a fault.

A counter that stays at zero proves nothing if no page was transferred. The port can also report how often each page was transferred, so I list the pages that were never asked for and expect the list to be empty, over 4096 pages for one card and kTapChangerPages for the other. Page 301 fails its first two transfers, so it needs at least three. I use a lower bound there, because an extra reread would be no fault.

The same list gives the "kept" case more weight. When the answer to the overwrite question is mrNo, the present lines show that the file is unchanged and the port is closed, but the recorder could have been read in full and the data thrown away. Expecting every page to be in the list of unread ones rules that out.

The mini recorder has no case for a port that fails during reading or for a driver that cannot be opened, so I add both. The position of the failure matters. A page's samples are 4096 bits, and each bit takes a clock pulse of two register writes and one read. The 128 pages of the first block therefore need more than 1500000 accesses, and a port that fails after 500000 cannot have delivered a complete block. An empty folder is then the right expectation even if blocks were written as they were read. I do not fix the exact message texts for this recorder. The test requires that the user is told something and that it is not kReadAbortedText, which would blame the user for a hardware fault.

A cancelled save dialog is documented as an empty name, and both names in the fixture start out empty. One test can therefore run both commands without setting either. It expects no file, no open port, no running download and no message of the kind Error. I leave open whether either command reads the recorder before it asks for the name, because the environment's description does not promise an order.

Two smaller points complete the change. Each command has its own progress window, so the mini test now expects gauge to stay unused, and the tap-changer test expects the same of progress. MiniBlockFileName gets the combination of a dot in the folder and none in the name: "/my.data/rec" with block 12 has to give "/my.data/rec12.fa2". A search over the whole path would put the number inside the folder name. All of this stays within the tests, and the program's behaviour does not change.

@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "graphlib/record/SampleColumn.h"
 #include "oscillograph/flash/FlashCommands.h"
 #include "oscillograph/flash/FlashFiles.h"
 #include "oscillograph/flash/FlashNew.h"
@@ -45,6 +50,32 @@
     // page count, so the test can compare the downloaded file with this string as a whole.
     words.resize(flashcard::kTapChangerPages * 512, '\xFF');
     return words;
+}
+
+/// The numbers of a column's samples that are not what `sample` gives for them (a gap reads as
+/// NaN and so is always among them).
+std::vector<size_t> WrongSamples(const TSampleColumn& column,
+                                 const std::function<int16_t(size_t k)>& sample) {
+    std::vector<size_t> wrong;
+    for (size_t k = 0; k < column.Size(); ++k)
+        if (column.Raw(k) != sample(k)) wrong.push_back(k);
+    return wrong;
+}
+
+/// Those of a card's first `pages` pages that were never transferred.
+std::vector<size_t> PagesNotRead(const TSimulatedFlashPort& port, size_t pages) {
+    std::vector<size_t> unread;
+    for (size_t p = 0; p < pages; ++p)
+        if (port.TransfersOf(static_cast<uint32_t>(p)) == 0) unread.push_back(p);
+    return unread;
+}
+
+/// The names of everything in the folder, so that a stray file shows up whatever it is called.
+std::set<std::string> NamesInFolder(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Holds what both download commands need around them: scripted messages, a temporary folder and
@@ -86,6 +117,8 @@
     EXPECT_EQ(MiniBlockFileName("/my.data/rec.v2.FA2", 7), "/my.data/rec7.v2.FA2");
     // Without a dot in the name the number goes at the end and the extension .fa2 is supplied.
     EXPECT_EQ(MiniBlockFileName("/data/rec", 3), "/data/rec3.fa2");
+    // A dot in the folder alone does not make an extension of the name.
+    EXPECT_EQ(MiniBlockFileName("/my.data/rec", 12), "/my.data/rec12.fa2");
 }
 
 TEST_F(Downloads, MiniRecorderWritesItsCardAsThirtyTwoBlockFiles) {
@@ -96,6 +129,9 @@
     faults.BadTransfers[300] = -1;  // a page of block 3 that never passes its sum
     faults.BadTransfers[301] = 2;   // one that does at the third try
     TSimulatedFlashPort port(flashcard::MiniCardImage(2, MiniSample), faults);
+    // Page transfers made while no download is said to be running.
+    int idle = 0;
+    port.OnTransfer = [&idle](uint32_t) { idle += FlashDownloadRunning() ? 0 : 1; };
     miniName = dir.File("rec.fa2");
     TFlashCommandEnv env = Env(port);
     DownloadMiniTarvo(env);
@@ -106,15 +142,28 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(progress.Captions, std::vector<std::string>{kReadWholeCardCaption});
     EXPECT_EQ(progress.Maxima, std::vector<int64_t>{4096});
+    // The gauge belongs to the tap-changer download.
+    EXPECT_TRUE(gauge.Captions.empty());
+    EXPECT_TRUE(gauge.Maxima.empty());
+    EXPECT_EQ(idle, 0);
+    EXPECT_FALSE(FlashDownloadRunning());
+    EXPECT_EQ(PagesNotRead(port, 4096), std::vector<size_t>{});
+    // Two transfers of this page are damaged, so a good one is the third at the earliest.
+    EXPECT_GE(port.TransfersOf(301), 3);
     // The chosen name serves as a pattern for the numbered files, and no file is made under the
     // name itself.
     EXPECT_FALSE(std::filesystem::exists(dir.File("rec.fa2")));
-    // Index 2 is left out because its file holds the damaged page; it is compared separately
-    // below. File names count from 1, so index b is looked up as b + 1.
-    for (size_t b : {0, 1, 3, 31})
-        EXPECT_EQ(FileText(dir.File("rec" + std::to_string(b + 1) + ".fa2")),
-                  flashcard::MiniBlockBytes(b, MiniSample))
-            << b;
+    // Index 2 is left out of the comparison because its file holds the damaged page; it is
+    // compared separately below. File names count from 1, so index b is looked up as b + 1.
+    std::set<std::string> names;
+    for (size_t b = 0; b < 32; ++b) {
+        const std::string name = "rec" + std::to_string(b + 1) + ".fa2";
+        names.insert(name);
+        if (b == 2) continue;
+        EXPECT_EQ(FileText(dir.File(name)), flashcard::MiniBlockBytes(b, MiniSample)) << name;
+    }
+    // The 32 files and nothing else, no temporary file either.
+    EXPECT_EQ(NamesInFolder(dir), names);
     // Block 3 as read: one bit of the damaged page wrong.
     const std::string third = FileText(dir.File("rec3.fa2"));
     const std::string expected = flashcard::MiniBlockBytes(2, MiniSample);
@@ -125,15 +174,27 @@
     for (size_t i = 0; i < third.size(); ++i) differing += third[i] != expected[i];
     EXPECT_EQ(differing, 1u);
 
-    // The reader finds a block's samples in each.
-    const TReadResult r =
-        ReadZiriziBytes(TZiriziKind::Fa2, FileText(dir.File("rec32.fa2")), {}, {});
-    ASSERT_TRUE(r.Ok()) << r.Error;
-    EXPECT_EQ(r.Record.SampleCount, 8192);
-    // Sample numbers run on through the card, so the last sample of the last block is 31 * 8192 +
-    // 8191 = 262143. A file cut from the wrong block would have the right size but other values
-    // here.
-    EXPECT_EQ(r.Record.Columns[2].Raw(8191), MiniSample(2, 31 * 8192 + 8191));
+    // The reader finds a block's samples in each. Sample numbers run on through the card, so the
+    // last sample of the last block is 31 * 8192 + 8191 = 262143. A file cut from the wrong block
+    // would have the right size but other values here.
+    for (size_t b = 0; b < 32; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b + 1));
+        const std::string bytes = FileText(dir.File("rec" + std::to_string(b + 1) + ".fa2"));
+        const TReadResult r = ReadZiriziBytes(TZiriziKind::Fa2, bytes, {}, {});
+        ASSERT_TRUE(r.Ok()) << r.Error;
+        EXPECT_EQ(r.Record.SampleCount, 8192);
+        ASSERT_EQ(r.Record.Channels.size(), 4u);
+        // A page holds 64 samples of each channel, so a wrong sample tells the page it came from.
+        std::vector<size_t> wrongPages;
+        for (size_t c = 0; c < 4; ++c) {
+            ASSERT_EQ(r.Record.Columns[c].Size(), 8192u);
+            const std::vector<size_t> wrong = WrongSamples(
+                r.Record.Columns[c], [b, c](size_t k) { return MiniSample(c, b * 8192 + k); });
+            for (size_t k : wrong) wrongPages.push_back((b * 8192 + k) / 64);
+        }
+        // The one wrong bit of block 3 lies in the page that was damaged.
+        EXPECT_EQ(wrongPages, b == 2 ? std::vector<size_t>{300} : std::vector<size_t>{});
+    }
 }
 
 TEST_F(Downloads, MiniRecorderCancelAndAFileThatCannotBeWritten) {
@@ -149,6 +210,8 @@
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{kReadAbortedText});
         EXPECT_EQ(messages.All()[0].kind, MsgKind::Warning);
         EXPECT_FALSE(std::filesystem::exists(dir.File("cancel1.fa2")));
+        EXPECT_EQ(NamesInFolder(dir), std::set<std::string>{});
+        EXPECT_FALSE(FlashDownloadRunning());
         EXPECT_FALSE(port.IsOpen());
         // Page 200 lies well past the cancel at position 100, so no transfer of it shows that
         // reading stopped instead of running on with the result thrown away.
@@ -176,11 +239,68 @@
                                         0),
               0u)
         << messages.Texts()[0];
+    // The folder in the way stays, and the failed write leaves nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("busy5.fa2")));
+    EXPECT_FALSE(TemporaryLeftBeside(dir.File("busy5.fa2")));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(FlashDownloadRunning());
+}
+
+TEST_F(Downloads, MiniRecorderFaultsLeaveNoFiles) {
+    struct Case {
+        const char* what;
+        std::function<void(TFlashCardFaults&)> make;
+    };
+    // The samples of a page are 4096 bits, each taking a clock pulse of two writes and a read, so
+    // the 128 pages of the first block need more than 1500000 accesses. A port that goes away
+    // after 500000 has not delivered a whole block.
+    const std::vector<Case> cases = {
+        {"port gone", [](TFlashCardFaults& f) { f.FailAfterAccesses = 500000; }},
+        {"driver refused", [](TFlashCardFaults& f) { f.Refused = true; }},
+    };
+    miniName = dir.File("fault.fa2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.Clear();
+        TFlashCardFaults faults;
+        c.make(faults);
+        TSimulatedFlashPort port(flashcard::MiniCardImage(2, MiniSample), faults);
+        TFlashCommandEnv env = Env(port);
+        DownloadMiniTarvo(env);
+        // The user is told, and not that the user stopped the reading.
+        EXPECT_GT(messages.Count(), 0u);
+        for (const std::string& text : messages.Texts()) EXPECT_NE(text, kReadAbortedText);
+        EXPECT_EQ(NamesInFolder(dir), std::set<std::string>{});
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(FlashDownloadRunning());
+    }
+}
+
+TEST_F(Downloads, ACancelledSaveDialogWritesNothing) {
+    // Both names are left empty, which is what the dialogs return when they are cancelled.
+    TSimulatedFlashPort mini(flashcard::MiniCardImage(2, MiniSample));
+    TFlashCommandEnv miniEnv = Env(mini);
+    DownloadMiniTarvo(miniEnv);
+    EXPECT_FALSE(mini.IsOpen());
+    EXPECT_FALSE(FlashDownloadRunning());
+
+    TSimulatedFlashPort tapChanger(flashcard::TapChangerImage(TapChangerWords()));
+    TFlashCommandEnv tapChangerEnv = Env(tapChanger);
+    DownloadTapChanger(tapChangerEnv);
+    EXPECT_FALSE(tapChanger.IsOpen());
+    EXPECT_FALSE(FlashDownloadRunning());
+
+    EXPECT_EQ(NamesInFolder(dir), std::set<std::string>{});
+    // A cancelled dialog is no error.
+    for (const ScriptedMessages::Shown& m : messages.All())
+        EXPECT_NE(m.kind, MsgKind::Error) << m.text;
 }
 
 TEST_F(Downloads, TapChangerWritesItsWholeFlashIntoAnEpk) {
     const std::string words = TapChangerWords();
     TSimulatedFlashPort port(flashcard::TapChangerImage(words));
+    int idle = 0;
+    port.OnTransfer = [&idle](uint32_t) { idle += FlashDownloadRunning() ? 0 : 1; };
     epkName = dir.File("rpn.EPK");
     TFlashCommandEnv env = Env(port);
     DownloadTapChanger(env);
@@ -196,13 +316,25 @@
     // closed its window and did not reopen and close it again.
     EXPECT_EQ(gauge.Closed, 1);
     EXPECT_FALSE(port.IsOpen());
+    // The other progress window belongs to the ZIRIZI downloads.
+    EXPECT_TRUE(progress.Captions.empty());
+    EXPECT_TRUE(progress.Maxima.empty());
+    EXPECT_EQ(idle, 0);
+    EXPECT_FALSE(FlashDownloadRunning());
+    EXPECT_EQ(PagesNotRead(port, flashcard::kTapChangerPages), std::vector<size_t>{});
+    EXPECT_EQ(NamesInFolder(dir), std::set<std::string>{"rpn.EPK"});
 
     const TReadResult r = ReadTapChangerBytes(file, {});
     ASSERT_TRUE(r.Ok()) << r.Error;
     ASSERT_EQ(r.Record.Channels.size(), 60u);
-    // For channel 59 and sample 8176 the pattern gives 59 * 300 + 158 - 100 = 17758, a value near
-    // the end of the data, so a shift in the channel blocks would be noticed.
-    EXPECT_EQ(r.Record.Columns[59].Raw(8176), TapSample(59, 8176));
+    // Every sample of every channel, so a shift in the channel blocks or two swapped channels
+    // would be noticed wherever they begin.
+    for (size_t c = 0; c < 60; ++c) {
+        ASSERT_EQ(r.Record.Columns[c].Size(), 8177u) << c;
+        EXPECT_EQ(WrongSamples(r.Record.Columns[c], [c](size_t k) { return TapSample(c, k); }),
+                  std::vector<size_t>{})
+            << c;
+    }
 }
 
 TEST_F(Downloads, TapChangerFailuresKeepTheFileThatWasThere) {
@@ -252,7 +384,13 @@
         // The user has agreed to overwrite in the fault cases, yet the old contents must survive,
         // so the file may not be emptied or replaced before the reading has succeeded.
         EXPECT_EQ(FileText(epkName), "earlier download");
+        EXPECT_EQ(NamesInFolder(dir), std::set<std::string>{"old.EPK"});
         EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(FlashDownloadRunning());
+        // After a No the recorder is not read at all.
+        if (c.answer == mrNo) {
+            EXPECT_EQ(PagesNotRead(port, flashcard::kTapChangerPages).size(), 1921u);
+        }
     }
     // Cancelled at page 700.
     messages.Clear();
@@ -267,4 +405,6 @@
     // The check looks two pages past the cancel position, so it does not depend on whether page
     // 701 had already been started.
     EXPECT_EQ(port.TransfersOf(702), 0);
-}
+    EXPECT_EQ(NamesInFolder(dir), std::set<std::string>{"old.EPK"});
+    EXPECT_FALSE(FlashDownloadRunning());
+}
